A screen-space camera canvas is laid out wrongly in two situations. When its camera draws into an area whose pixel size differs from the screen's, such as a small render target, the canvas scaler still works from the screen size, so the interface comes out too large or too small for that view. When the canvas object sits under a scaled parent, the parent's scale multiplies the canvas, which then no longer matches the view. The scale factor should follow the camera's pixel size, and the canvas should fill the view under a scaled parent. Overlay and world-space canvases should behave as before.

`UpdateLayout` sizes a screen-space root from two inputs: the pixel size of the surface and the scale factor `k`. For a canvas with a camera, the pixel size comes from `PixelWidth` and `PixelHeight` of that camera. The factor comes from `ScaleFactor`, which always passes the `Screen` size to the scaler. The two inputs agree only while the camera covers exactly the screen. A camera can draw into a target texture, have a target size set by hand or use a partial viewport `rect`, and in those cases they describe different surfaces.

Take a 1600 by 1200 screen, a camera with a 400 by 300 target, and a scaler that matches the width against an 800 by 600 reference. Today the scaler is asked about 1600 by 1200 and gives 2, so the rectangle becomes 400 by 300 divided by 2, which is 200 by 150 canvas units. An interface designed for 800 by 600 units gets a quarter of that in each direction. Asked about 400 by 300 instead, the scaler gives 0.5 and the rectangle is 800 by 600 units, as the reference resolution intends.

This first fault is easy to miss because the canvas still covers the view. With a pixel 0.01 world units wide, the present code gives 200 units at a scale of 0.02, and the corrected factor gives 800 units at 0.005. Both are 4 world units wide. Only the size of the contents relative to the view is wrong, so a check that looks at the world corners alone would pass today.

The second fault does move the corners. The camera branch computes the world size of a pixel times `k` and writes it straight into the local scale. The overlay branch, a few lines further down, divides by the parent's `LossyScale` for exactly this reason. With a pixel of 0.01, `k` = 2 and a parent scaled by 4, the camera branch writes a local 0.02, and the parent turns it into 0.08 in the world, four times too large. The local value should be 0.005, which comes out as 0.02.

I treat both as one piece of work, because both break the same promise: a camera canvas fills its camera's view at the scale its scaler intends for that view. For the pixel size I want one answer that `ScaleFactor` and `UpdateLayout` share, so `PixelsOf` takes a root canvas and returns the camera's size or the screen's. `ViewCamera` decides which camera counts, and the layout uses the same decision to choose its branch. Correcting only `k` inside `UpdateLayout` would be smaller, but then `ScaleFactor` would report a number that differs from the one the layout applied.

`ViewCamera` cannot simply be `EventCamera`. That function also returns a camera for world-space canvases, falling back to the main one, and a world-space canvas does not fill any camera's view. `ViewCamera` therefore returns a camera only in `ScreenSpaceCamera` mode. A world-space root and an overlay with a leftover `world_camera` both keep the screen size for their scaler. A camera canvas whose camera is unset or gone gets null, so it uses the screen size and the overlay placement, as it does now. A nested canvas still asks its root, because `ScaleFactor` climbs to the topmost canvas before it looks for the scaler.

For the scale, I move the overlay's division into `LocalScaleFor`, which takes the object and the world scale it should end up with, and call it from both branches. The overlay passes `k` and gets the same three quotients as before, including 0 on an axis where the parent's scale is zero. The camera branch passes the pixel size times `k`. Without a parent the divisor is 1, so a root-level camera canvas keeps its present scale. Under a rotated and unevenly scaled parent, `LossyScale` is not exact because of skew, and the camera branch now shares that limit with the overlay.

The visible change for callers is that `ScaleFactor` returns a different value when the root fills a camera whose pixel size is not the screen's and its scaler scales with the screen size. A constant-factor scaler ignores the size it is given, so it is unaffected. A default camera with a full viewport and no target has the screen's size, so ordinary camera canvases keep their factor. The comment on the pixel size needs to say that 0.02 is the world scale, since the local one may now differ, and the file's opening comment should say which pixels the scaler is asked about.

Tests should pin the factor and the rectangle separately from the corners. One case uses `SetTargetSize` with 400 by 300 on a 1600 by 1200 screen and expects a factor of 0.5 and a rectangle of 800 by 600. Clearing the camera reference on the same canvas should bring the factor back to 2.

A second case puts a camera canvas under a parent scaled by 4 and expects the same world corners as with an unscaled parent. An uneven parent scale such as 2, 4, 1 is worth adding, because it shows that each axis is divided by its own value. An overlay under a scaled parent should keep the result it has today, since it now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Places a root canvas over the screen or its camera's view and answers questions about nesting by
  * walking up the parents. Scale factor and event camera come from the topmost canvas, so those
- * settings on nested ones are not used. UpdateLayout runs on enabling and again in the canvas
- * system's layout pass; it drives the rectangle and transform of a screen-space root first, then
- * applies the rectangle.
+ * settings on nested ones are not used. The scaler is asked about the pixels the topmost canvas
+ * covers: its camera's when it fills a camera's view, else the screen's. UpdateLayout runs on
+ * enabling and again in the canvas system's layout pass; it drives the rectangle and transform of
+ * a screen-space root first, then applies the rectangle.
  */
 #include "engine/canvas/canvas.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// The camera whose view a root canvas fills. None for an overlay or a world-space canvas, and none
+// for a screen-space camera canvas without a camera, which is placed like an overlay.
+Camera* ViewCamera(const Canvas& root) {
+  return root.render_mode == CanvasRenderMode::ScreenSpaceCamera ? root.world_camera.Get() : nullptr;
+}
+
+// The size in pixels of what a root canvas is scaled for: its camera's view, which a target texture
+// or a partial viewport makes differ from the screen, or else the screen.
+Vec2 PixelsOf(const Canvas& root) {
+  if (const Camera* cam = ViewCamera(root)) return Vec2(float(cam->PixelWidth()), float(cam->PixelHeight()));
+  const Screen& screen = root.GetRuntime().Service<Screen>();
+  return Vec2(float(screen.Width()), float(screen.Height()));
+}
+
+// The local scale that gives the object `world_scale` in the world: under a parent scaled by 4, a
+// world scale of 2 needs a local 0.5. A zero parent axis gives 0 instead of a division by zero.
+Vec3 LocalScaleFor(const Object& object, float world_scale) {
+  const Object* parent = object.Parent();
+  const Vec3 parent_scale = parent ? parent->GetTransform().LossyScale() : Vec3(1.0f);
+  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return Vec3(div(world_scale, parent_scale.x), div(world_scale, parent_scale.y), div(world_scale, parent_scale.z));
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& b) {
   b.Field("renderMode", &Canvas::render_mode)
@@ -44,8 +72,7 @@
   while (Canvas* p = root->ParentCanvas()) root = p;
   auto* scaler = root->GetObject().GetComponent<CanvasScaler>();
   if (!scaler) return 1.0f;
-  const Screen& s = GetRuntime().Service<Screen>();
-  return scaler->ScaleFactorFor(Vec2(float(s.Width()), float(s.Height())));
+  return scaler->ScaleFactorFor(PixelsOf(*root));
 }
 
 // A screen-space camera canvas with no camera gives null as an overlay does, and UpdateLayout then
@@ -62,10 +89,8 @@
   auto* rect = GetObject().GetComponent<RectTransform>();
   if (!rect) return;
   if (IsRootCanvas() && render_mode != CanvasRenderMode::WorldSpace) {
-    const Screen& screen = GetRuntime().Service<Screen>();
-    Vec2 pixels(float(screen.Width()), float(screen.Height()));
-    Camera* cam = render_mode == CanvasRenderMode::ScreenSpaceCamera ? world_camera.Get() : nullptr;
-    if (cam) pixels = Vec2(float(cam->PixelWidth()), float(cam->PixelHeight()));
+    const Camera* cam = ViewCamera(*this);
+    const Vec2 pixels = PixelsOf(*this);
     // The floor keeps a zero or negative scale factor from breaking the division below.
     const float k = std::max(ScaleFactor(), 1e-6f);
     // The size is in canvas units: a 1600 by 1200 overlay with k = 2 gets 800 by 600, and the
@@ -77,21 +102,15 @@
       Vec2 middle(cam->ViewportToScreenPoint(Vec3(0.5f, 0.5f, 0.0f)));
       Vec3 centre = cam->ScreenToWorldPoint(Vec3(middle, plane_distance));
       // A point one pixel to the right at the same depth, so its distance from the centre is the
-      // world size of a pixel. If that is 0.01 and k is 2, the canvas scale is 0.02.
+      // world size of a pixel. If that is 0.01 and k is 2, the canvas's world scale is 0.02.
       Vec3 beside = cam->ScreenToWorldPoint(Vec3(middle + Vec2(1.0f, 0.0f), plane_distance));
       t.SetPosition(centre);
       t.SetRotation(cam->GetTransform().Rotation());
-      t.SetLocalScale(Vec3(Magnitude(beside - centre) * k));
+      t.SetLocalScale(LocalScaleFor(GetObject(), Magnitude(beside - centre) * k));
     } else {
-      Object* parent = GetObject().Parent();
       t.SetPosition(Vec3(pixels * 0.5f, 0.0f));
       t.SetRotation(QuatIdentity());
-      // Dividing by the parent's world scale makes the canvas's own come out as k: under a parent
-      // scaled by 4, k = 2 needs a local 0.5. A zero parent axis gives 0 instead of a division by
-      // zero.
-      Vec3 parent_scale = parent ? parent->GetTransform().LossyScale() : Vec3(1.0f);
-      auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-      t.SetLocalScale(Vec3(div(k, parent_scale.x), div(k, parent_scale.y), div(k, parent_scale.z)));
+      t.SetLocalScale(LocalScaleFor(GetObject(), k));
     }
   }
   rect->Apply();
